The SwallowFeed tests say little about landings. The bytes left and the swallowed fraction are mostly checked once the run is over, so a feed that counted a batch down on release, or let the fraction slip back midway, could still pass. Please have the tests follow both values while batches are in the air: with equal and mixed sizes, with a light batch overtaking a heavy one, and across wall-clock steps. Also check that batches cover the items exactly, that the icon and single-item cases run to their end, and that dropping a feed after its last release ends the run.

The feed has two halves: it releases batches, and later each batch lands, which takes its bytes off `remaining` and grows `swallowed`. The tests record releases in detail, with time, id, bytes and angle in each `Release`. The landing half is recorded far more thinly, and that is the gap I want to close.

The cause is mostly in `Recorder`. For `remainingChanged` it keeps only `lowestRemaining`, the smallest value ever signalled, and it does not listen to `swallowedChanged`. A count that rises again, or a fraction that falls back before the end, leaves no trace in it. The heavy-batch case then asserts that the minimum is at least 0 and that the final values are 0 and 1.0, which says nothing about the path between them.

The icon case shows the weakness with numbers. A 50,000,000-byte icon flies about 3.68 s and lands after 0.55 of that, about 2.02 s. The case advances straight to 0.06 s plus that delay, about 2.08 s, and expects a third. A feed that grew `swallowed` at the moment of release, around 0.05 s, would give the same third at 2.08 s and pass. With a reading just before the earliest possible landing, at about 2.01 s, the fraction must still be 0, so that mistake fails.

I put the landing delay in one small helper, `landingAfter`, because several checks need it and the header states the rule: a batch lands after 0.55 of its flight time. It builds on `SwallowFeed::flightTime`, so it does not restate the logarithm. The 0.55 itself stays a literal in the test, since a test that fetched it from the feed could not notice it changing.

`Recorder` now keeps every signalled value in order, for both signals, next to `lowestRemaining`, which stays because a check uses it. From those lists one method asserts that the bytes left never rise and the fraction never falls, that the bytes stay at or above 0 and the fraction within 0 and 1, and that the last signalled value equals what the feed reports. I do not assert how many signals arrive, because whether a setter stays silent on an unchanged value is not something these tests should fix.

For equal batches I add a second parameterized test on the existing trace fixture, so it also runs with the wall clock stepped. Forty items of 1000 bytes, with the worker done at 0.97 s, go out as eight batches of 5000 bytes from 1.0 s at 0.3 s intervals. A 5000-byte batch flies about 2.25 s and lands about 1.24 s after release, so the first landing is near 2.24 s.

Just before that landing five batches are already released, yet `remaining` must still be 40,000 and `swallowed` 0. Just after it they must be 35,000 and 0.125. The test repeats this pair of readings for each of the eight landings. The last one falls near 4.34 s, and there the run must still be going, since the last batch flies on for about another second. A feed that ended at the landing would be caught there.

Mixed sizes need a different approach, because I do not want to pin how the feed cuts batches while the worker is running. Instead the test takes the releases it saw, works out which should have landed by now, and expects `remaining` to be the total minus their bytes. It samples every 0.05 s from 0.025 s on, which keeps the readings half a step away from landings of small batches, whose 1.1 s delay is a whole number of steps. The sizes run from 1000 to 7000 bytes and sum to 155,000.

That comparison trusts the recorded releases, so the releases need a check of their own. `expectBatchesCoverItems` walks them in order and uses the documented meaning of an event's id, one past the index of its last item. Each batch must start where the previous one stopped and carry exactly the bytes of its items, and the last must reach the item count. An item sent twice or left out would therefore show up even if the final `remaining` is 0.

A light batch overtaking a heavy one gets its own case. A 10^10-byte item lands 2.475 s after release, while 500 bytes released after it land after only 1.1 s. Once the light batch is down, `remaining` must be exactly 10,000,000,000. A feed that assumed landings in release order would subtract the wrong batch. For `swallowed` I only ask for something strictly between 0 and 1 there, because the share each batch contributes when sizes differ this much is not settled by anything I can rely on.

Two existing cases, the single pending item and the icons, stop while their run is still going, although the comment in `Recorder` says it must outlive the run. Taking both to their end satisfies that and buys checks. In the first, ids 1 and 4 are known by 0.35 s, and the remaining six items must now follow without gaps. In the second, the fraction must climb from a third to 1.0 while no bytes are ever counted.

Destruction needs one more case too. The present one drops the feed at 0.1 s with one of two items still unreached, so `run()` is still waiting for work. After the last release it presumably waits in a different place, for the flight to finish. The new case sends a single 1000-byte item, lets it land at about 1.15 s, checks at 1.5 s that the run has not ended, and then destroys the feed. The header promises that the run ends in that situation, and no wait may stay on the clocks.

I considered replacing the trace's existing assertions with the landing walk, but they pin the schedule and the new ones pin its consequences, so both are worth having. I also considered asserting exact landing times from signal timestamps. Reading the properties shortly before and after each landing gives the same assurance without depending on the order in which the feed emits its two signals.

Floating-point tolerance needs some care. The eight equal steps of 0.125 and the two halves of the heavy case add up exactly, so the strict ordering check is safe there, and thirds also reach 1.0 in double arithmetic. In the mixed run, fractions of forty may not sum exactly, so I accept a small tolerance at the end and do not apply the strict ordering check to it. The only new headers are `<algorithm>` and `<numeric>`, for the ordering and summing calls.

@@ -3,7 +3,8 @@
  * remaining bytes down and the swallowed fraction up as batches land. A Recorder listens to the
  * feed's eventsChanged and remainingChanged signals and starts run() as a coroutine on stepped
  * Clocks. Each test then advances simulated time and reads back release times, ids, bytes and
- * angles. The worker side is played through reached(), setFinished() and setReachedCount().
+ * angles, and follows the bytes left and the swallowed fraction as the batches land. The worker
+ * side is played through reached(), setFinished() and setReachedCount().
  * FileIcons is reset around the tests so that icon lookup sees only the places each test gives.
  */
 #include "Models/Clean/SwallowFeed.h"
@@ -12,9 +13,11 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "Core/Clean/FileIcons.h"
@@ -47,6 +50,10 @@
     double angle;
 };
 
+// Seconds from a batch's release to its landing: 0.55 of its flight. The rest of the flight
+// changes neither the bytes left nor the swallowed fraction.
+double landingAfter(int64_t bytes) { return 0.55 * SwallowFeed::flightTime(bytes); }
+
 // Runs a feed and records what it does, in monotonic seconds.
 struct Recorder {
     Clocks& clocks;
@@ -55,6 +62,9 @@
     // Starts at the largest int64, so the first remainingChanged value always replaces it.
     // Afterwards it holds the smallest value ever signalled, not just the last one.
     int64_t lowestRemaining = std::numeric_limits<int64_t>::max();
+    // Every value signalled, in order: the bytes left and the swallowed fraction.
+    std::vector<int64_t> remainingValues;
+    std::vector<double> swallowedValues;
     // Set to the clock time when run() returns, and empty while the run is still going.
     std::optional<double> ended;
 
@@ -66,8 +76,12 @@
             if (releases.empty() || releases.back().id != e.id)
                 releases.push_back({clocks.t(), e.id, e.bytes, e.angle});
         });
-        QObject::connect(&feed, &SwallowFeed::remainingChanged,
-                         [this](qint64 v) { lowestRemaining = std::min<int64_t>(lowestRemaining, v); });
+        QObject::connect(&feed, &SwallowFeed::remainingChanged, [this](qint64 v) {
+            lowestRemaining = std::min<int64_t>(lowestRemaining, v);
+            remainingValues.push_back(v);
+        });
+        QObject::connect(&feed, &SwallowFeed::swallowedChanged,
+                         [this](double v) { swallowedValues.push_back(v); });
         // An immediately invoked coroutine lambda. The Recorder pointer is passed as a parameter
         // so that it lives in the coroutine frame, not in the temporary lambda. The Recorder must
         // outlive the run.
@@ -82,6 +96,43 @@
         clocks.advanceTo(t);
         feed.setFinished(true);
         feed.setReachedCount(feed.itemCount());
+    }
+    // The bytes of the recorded batches that should have landed by `now`.
+    int64_t landedBytes(double now) const {
+        int64_t sum = 0;
+        for (const auto& release : releases)
+            if (release.at + landingAfter(release.bytes) <= now) sum += release.bytes;
+        return sum;
+    }
+    // After a whole run: the batches follow one another through the items without a gap or an
+    // overlap, and each carries exactly the bytes of its own items.
+    void expectBatchesCoverItems() const {
+        const auto& sizes = feed.sizes();
+        int begin = 0;
+        for (const auto& release : releases) {
+            SCOPED_TRACE(release.id);
+            ASSERT_GT(release.id, begin);
+            ASSERT_LE(release.id, feed.itemCount());
+            EXPECT_EQ(release.bytes,
+                      std::accumulate(sizes.begin() + begin, sizes.begin() + release.id, int64_t{0}));
+            begin = release.id;
+        }
+        EXPECT_EQ(begin, feed.itemCount());
+        EXPECT_EQ(feed.released(), static_cast<int>(releases.size()));
+    }
+    // The signalled bytes only fall, to 0 at the lowest, and the signalled fraction only grows,
+    // to 1 at the most. The last value of each is the one the feed reports.
+    void expectSignalsMoveOneWay() const {
+        EXPECT_TRUE(std::is_sorted(remainingValues.rbegin(), remainingValues.rend()));
+        if (!remainingValues.empty()) {
+            EXPECT_GE(remainingValues.back(), 0);
+            EXPECT_EQ(remainingValues.back(), feed.remaining());
+        }
+        ASSERT_FALSE(swallowedValues.empty());
+        EXPECT_TRUE(std::is_sorted(swallowedValues.begin(), swallowedValues.end()));
+        EXPECT_GE(swallowedValues.front(), 0.0);
+        EXPECT_LE(swallowedValues.back(), 1.0);
+        EXPECT_EQ(swallowedValues.back(), feed.swallowed());
     }
 };
 
@@ -146,6 +197,38 @@
     EXPECT_EQ(clocks.pendingWaits(), 0u);
 }
 
+// The same run, read just before and just after each landing: a batch counts when it lands, not
+// when it is released, and a step of the wall clock does not move the landings either.
+TEST_P(SwallowFeedTrace, CountsEachBatchWhenItLands) {
+    NoApps noApps;
+    Clocks clocks;
+    SwallowFeed feed(items(std::vector<int64_t>(40, 1000)), false);
+    Recorder r(clocks, feed, 3.6);
+    clocks.advanceTo(0.5);
+    clocks.stepWall(GetParam());
+    r.finishAt(0.97);
+
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        // 5000 bytes land about 1.24 s after their release, so the first landing is near 2.24 s,
+        // when five batches are already out.
+        const double landing = 1.0 + 0.3 * k + landingAfter(5000);
+        clocks.advanceTo(landing - 0.01);
+        EXPECT_EQ(feed.released(), std::min(8, k + 5));
+        EXPECT_EQ(feed.remaining(), 40'000 - 5000 * k);
+        EXPECT_NEAR(feed.swallowed(), k / 8.0, 1e-12);
+        clocks.advanceTo(landing + 0.01);
+        EXPECT_EQ(feed.remaining(), 40'000 - 5000 * (k + 1));
+        EXPECT_NEAR(feed.swallowed(), (k + 1) / 8.0, 1e-12);
+    }
+    // Everything has landed, but the last batch is still flying, so the run goes on.
+    EXPECT_FALSE(r.ended);
+    clocks.advanceTo(20);
+    ASSERT_TRUE(r.ended);
+    r.expectBatchesCoverItems();
+    r.expectSignalsMoveOneWay();
+}
+
 // Runs the trace with no wall-clock step and with one-hour steps back and forward. The name
 // function turns each value into a readable test name.
 INSTANTIATE_TEST_SUITE_P(WallClockSteps, SwallowFeedTrace, ::testing::Values(0.0, -3600.0, 3600.0),
@@ -153,6 +236,42 @@
                              return info.param == 0 ? std::string("Steady")
                                                     : info.param < 0 ? std::string("StepBack") : "StepForward";
                          });
+
+// Items of unlike sizes, some sent while the worker runs and the rest after it is done. How the
+// feed cuts the batches is left open: whatever it released, the bytes left are the total less
+// what has landed.
+TEST(SwallowFeed, RemainingIsWhatHasNotLandedThroughoutTheRun) {
+    NoApps noApps;
+    Clocks clocks;
+    std::vector<int64_t> sizes;
+    for (int i = 0; i < 40; ++i) sizes.push_back(1000 * (1 + i % 7));
+    const int64_t total = 155'000;
+    SwallowFeed feed(items(sizes), false);
+    EXPECT_EQ(feed.remaining(), total);
+    Recorder r(clocks, feed, 3.6);
+
+    // Reads the feed every 0.05 s until `end` or until the run is over.
+    const auto watchUntil = [&](double end) {
+        while (clocks.t() < end) {
+            clocks.advance(0.05);
+            if (r.ended) return;
+            EXPECT_EQ(feed.remaining(), total - r.landedBytes(clocks.t())) << clocks.t();
+        }
+    };
+    // Starting at 0.025 s keeps the readings between the feed's own ticks.
+    clocks.advanceTo(0.025);
+    feed.reached(0.25);
+    watchUntil(0.5);
+    feed.reached(0.5);
+    watchUntil(1.0);
+    r.finishAt(clocks.t());
+    watchUntil(30);
+
+    ASSERT_TRUE(r.ended);
+    r.expectBatchesCoverItems();
+    EXPECT_EQ(feed.remaining(), 0);
+    EXPECT_NEAR(feed.swallowed(), 1.0, 1e-9);
+}
 
 TEST(SwallowFeed, EdgeCases) {
     NoApps noApps;
@@ -174,8 +293,31 @@
              // lowestRemaining holds the minimum over every remainingChanged value, so this checks
              // each step, not only the end.
              EXPECT_GE(r.lowestRemaining, 0);
+             r.expectSignalsMoveOneWay();
              EXPECT_EQ(feed.remaining(), 0);
              EXPECT_DOUBLE_EQ(feed.swallowed(), 1.0);
+         }},
+        {"a light batch lands before a heavy one released ahead of it",
+         [](Clocks& clocks) {
+             SwallowFeed feed(items({10'000'000'000, 500}), false);
+             Recorder r(clocks, feed, 3.6);
+             feed.reached(0.5);
+             clocks.advanceTo(0.1);
+             feed.reached(1.0);
+             clocks.advanceTo(0.4);
+             ASSERT_EQ(r.releases.size(), 2u);
+             // The heavy batch lands 2.475 s after its release, the light one 1.1 s after its own.
+             // Only the light one's bytes are gone at first.
+             clocks.advanceTo(r.releases[1].at + landingAfter(500) + 0.01);
+             EXPECT_EQ(feed.remaining(), 10'000'000'000);
+             EXPECT_GT(feed.swallowed(), 0.0);
+             EXPECT_LT(feed.swallowed(), 1.0);
+             clocks.advanceTo(r.releases[0].at + landingAfter(10'000'000'000) + 0.01);
+             EXPECT_EQ(feed.remaining(), 0);
+             r.finishAt(3.0);
+             clocks.advanceTo(30);
+             ASSERT_TRUE(r.ended);
+             r.expectBatchesCoverItems();
          }},
         {"one pending item goes out alone while the worker runs",
          [](Clocks& clocks) {
@@ -190,6 +332,12 @@
              feed.reached(1.0);
              clocks.advanceTo(0.35);
              EXPECT_EQ(r.releases.back().id, 4);  // a quarter of 9, rounded up
+             // Once the worker is done the other six follow, none twice and none left out.
+             r.finishAt(0.4);
+             clocks.advanceTo(20);
+             ASSERT_TRUE(r.ended);
+             r.expectBatchesCoverItems();
+             EXPECT_EQ(feed.remaining(), 0);
          }},
         {"reached only grows, and ignores what is not a fraction",
          [](Clocks&) {
@@ -232,11 +380,43 @@
              EXPECT_EQ(feed.iconFor(1, 3), icons[1]);
              Recorder r(clocks, feed, 2.5);
              feed.reached(1.0 / 3);
+             // Even an icon released at 0 s would still be on its way here.
+             clocks.advanceTo(landingAfter(50'000'000) - 0.01);
+             EXPECT_DOUBLE_EQ(feed.swallowed(), 0.0);
              // By 0.06 + 0.55 × 3.68 ≈ 2.08 s the one icon reached has landed, so swallowed is
              // exactly a third.
-             clocks.advanceTo(0.06 + 0.55 * SwallowFeed::flightTime(50'000'000));
+             clocks.advanceTo(0.06 + landingAfter(50'000'000));
              EXPECT_NEAR(feed.swallowed(), 1.0 / 3, 1e-12);
              EXPECT_EQ(feed.remaining(), 0);
+             // The other two icons bring it to 1, still without any bytes to count.
+             r.finishAt(2.1);
+             clocks.advanceTo(30);
+             ASSERT_TRUE(r.ended);
+             r.expectSignalsMoveOneWay();
+             EXPECT_DOUBLE_EQ(feed.swallowed(), 1.0);
+             EXPECT_EQ(feed.remaining(), 0);
+         }},
+        {"a feed dropped after its last release ends its run too",
+         [](Clocks& clocks) {
+             auto feed = std::make_unique<SwallowFeed>(items({1000}), false);
+             bool ended = false;
+             [](SwallowFeed* f, bool& ended) -> QCoro::Task<> {
+                 co_await f->run(3.6);
+                 ended = true;
+             }(feed.get(), ended);
+             feed->reached(1.0);
+             clocks.advanceTo(0.1);
+             EXPECT_EQ(feed->released(), 1);
+             feed->setFinished(true);
+             // The only batch has landed by 1.5 s but flies until about 2.05 s, and the run waits
+             // for that.
+             clocks.advanceTo(1.5);
+             EXPECT_EQ(feed->remaining(), 0);
+             EXPECT_FALSE(ended);
+             feed.reset();
+             clocks.advanceTo(10);
+             EXPECT_TRUE(ended);
+             EXPECT_EQ(clocks.pendingWaits(), 0u);
          }},
         {"a dropped feed ends its run and its landings do nothing",
          [](Clocks& clocks) {
